Loading a sample file goes wrong when another program rewrites that file in place during the load. A large file is read in pieces by several workers at different moments, and nothing checks afterwards that the file stayed the same. The series can then mix old and new text without any sign of it. A load that sees the file modified while it was being read should read it again after a short wait, a limited number of times, and should stop between readings if the job is cancelled. A file that keeps changing, such as a growing log, must still load as it does today.

ReadWholeFile opens the file, takes its size from `info.st_size` into `known`, fills a buffer and returns it. The size is the one piece of information about the file's state that it uses, and it uses it to size the buffer and to split the work. Once the bytes are in, nothing asks whether the file is still the one that was measured. The function silently assumes that nobody writes to the file between the first read and the last.

That assumption is weakest for large files. From `2 * kReadPiece` up, which is 8 MiB, the file is cut into pieces of 4 MiB that several workers read at once. The pieces are therefore read at different moments and in no fixed order. If another program overwrites the file in place meanwhile, one piece can hold the old text and its neighbour the new text. Smaller files go through the plain loop, which may also need more than one read, so they have the same problem with a shorter window.

A 12 MiB file shows it. It gives three pieces. Suppose piece 0 is read, then another program rewrites the file with different samples at the same length, and then pieces 1 and 2 are read. With the present lines the buffer holds 4 MiB of old text followed by 8 MiB of new text, and it is returned as if it were one file. The line that crosses the 4 MiB boundary can even be half old and half new, and it may still parse as two valid numbers. The user gets a series that never existed on disk.

The cheapest reliable hint is the file's own metadata. A write to a file moves its modification time, and often its size. If I take both with `fstat` before the first read and again after the last one, and they agree, the reading very probably belongs to one state of the file. If they differ, the reading is suspect and I make it again. In the 12 MiB example the modification time differs after the first reading, so that buffer is dropped, and the second reading finds 12 MiB of new text throughout.

I compare the modification time and not the status change time. The status change time also moves when the file is renamed, unlinked or given other permissions, none of which touches the contents. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old, complete file. That reading is consistent and should not be repeated, and the status change time would trigger a useless second pass over the same bytes.

Advisory locking is an alternative, but it only helps against programs that take the same locks, and an arbitrary editor or instrument does not. Copying the file first and reading the copy only moves the race into the copying. Reading everything with one worker would shorten nothing and would give up the parallel reading that large files are meant to profit from. Checking afterwards and repeating leaves the fast path as it is.

What to do when the file never rests needs a decision. Throwing a FileError after the last try would be stricter, but a log that a logger appends to loads today, and refusing it would take away something that works. So I allow three readings and keep the third, whatever its state. A writer that is active during all three can still produce a mixture, and the comment on `kReadTries` says that the last reading is taken as it is.

Between readings I wait 20 ms. An immediate repeat of a small file would take far less time than the writer needs to finish, so all three tries could fall into the same rewrite. The pause also helps with timestamps: file systems commonly advance them in steps of a few milliseconds, and the state for the next try is taken after the pause. The most a changing file costs extra is two pauses and two readings. A file at rest costs two more `fstat` calls and no wait.

One gap remains, and I accept it. A write that falls into the same timestamp step as an earlier one and keeps the size moves neither value, so the comparison cannot see it. Closing that would mean distrusting every file modified a moment ago, and then loading a file right after saving it would always wait. That is too high a price for such a narrow window.

The job may be cancelled while we wait for another program, so I call `ThrowIfCancelled` before the pause. It throws TCancelled when the current job was asked to stop and does nothing outside a job. Callers of the parallel helpers already have to deal with that exception, because ForEachBlock ends with it once a job is cancelled. Both the session code and the foreign text reader go through ReadFileText, so they should get the repeated reading without any change of their own.

Memory matters because the buffer is as large as the file. `contents` lives inside the loop body, so a rejected buffer is freed before the next one is allocated, and two copies never exist at once. The size is also taken anew for each reading. If a 1000-byte file grows to 1050 bytes during the first reading, the second one starts with `known` at 1050 and a capacity of 1051.

For the structure, I let the opening and its checks become OpenSampleFile, and the reading become ReadContents, which takes the open file and `known`. The new ReadWholeFile opens once and loops over the reading. Keeping one descriptor means that the type checks hold for every try and that all tries see the same file, even if the path is given to another one meanwhile. Returning the descriptor from a function needs a move constructor on FileDescriptor. It leaves -1 behind, which the destructor already skips.

The comment on the parallel reading speaks of the size the file had when opened. With repeated readings that is no longer accurate, since `known` is the size at the start of each one, so I reword it. I also note there that the pieces are read at different moments, because that is why the caller has to compare states.

A test of the race itself is hard to make deterministic. A useful one rewrites a file of more than 8 MiB in place from a second thread, stops well before the third reading, and expects the loaded series to match one version entirely. A second test should append steadily during a load and expect it to finish with samples and without a FileError. The ordinary tests that load files at rest should pass as they are, since those files take the first reading.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -15,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/progress.h"
@@ -34,6 +37,8 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  // The one moved from holds no file any more and closes none.
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
@@ -72,7 +77,8 @@
   }
 }
 
-FileContents ReadWholeFile(const std::string& path) {
+// Opens a sample file for reading, checked both before and after the open.
+FileDescriptor OpenSampleFile(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) throw FileError::CannotOpen(path, errno);
   CheckSampleFile(path, info, OnKernelFileSystem(path.c_str()));
@@ -83,13 +89,40 @@
   CheckSampleFile(path, info, OnKernelFileSystem(file.Get()));
   const int flags = ::fcntl(file.Get(), F_GETFL);
   if (flags >= 0) ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
-  const auto known = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
+  return file;
+}
+
+// What tells whether an open file was written to between two looks at it: a
+// write moves the modification time, and often the size. The status change
+// time is left out, as it also moves when the file is merely renamed or
+// replaced under its name, which leaves the text of the open file alone.
+struct FileState {
+  std::size_t size = 0;
+  timespec modified{};
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+FileState StateOf(const FileDescriptor& file, const std::string& path) {
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) throw FileError::CannotOpen(path, errno);
+  return FileState{static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), info.st_mtim};
+}
+
+// One reading of the open file from start to end; `known` is the size it had
+// just before.
+FileContents ReadContents(const FileDescriptor& file, const std::string& path, std::size_t known) {
   // One byte more than the size, so that reaching the end needs no regrowth.
   std::size_t capacity = known > 0 ? known + 1 : std::size_t{1} << 16;
   FileContents contents{FileBuffer(capacity), 0};
   // A large file is read in pieces by several workers at once; each fills
-  // (and so maps in) its own part of the buffer. What follows the size the
-  // file had when opened, if it grew since, the plain loop reads.
+  // (and so maps in) its own part of the buffer. What follows the known size,
+  // if the file grew since, the plain loop reads. The pieces are read at
+  // different moments, so they belong together only if nobody wrote to the
+  // file meanwhile: ReadWholeFile looks after that.
   constexpr std::size_t kReadPiece = std::size_t{4} << 20;
   if (known >= 2 * kReadPiece) {
     const std::size_t pieces = (known + kReadPiece - 1) / kReadPiece;
@@ -131,6 +164,28 @@
     contents.size += static_cast<std::size_t>(got);
   }
   return contents;
+}
+
+// How often a file is read at most when another program writes to it during
+// the reading. The last reading is taken as it is, so that a file that never
+// rests, such as a log still being appended to, loads all the same.
+constexpr int kReadTries = 3;
+// The wait before reading again: it gives the writer time to finish, and is
+// longer than the steps in which modification times commonly advance.
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The text of a sample file. A reading during which the file was modified may
+// hold old and new text side by side, so it is dropped and made again.
+FileContents ReadWholeFile(const std::string& path) {
+  const FileDescriptor file = OpenSampleFile(path);
+  for (int tries = 1;; ++tries) {
+    const FileState before = StateOf(file, path);
+    // Local to the round: a dropped buffer is freed before the next is made.
+    FileContents contents = ReadContents(file, path, before.size);
+    if (tries == kReadTries || StateOf(file, path) == before) return contents;
+    ThrowIfCancelled();
+    std::this_thread::sleep_for(kReadPause);
+  }
 }
 
 void WriteSampleLines(TextWriter& text, const TSampleData& series, std::int32_t begin,
